When one of the XTF reader's damage tests fails, the output often hides why. A wrong ping or note count is shown without the reader's error or notes, and one wrong note count ends the damage table before its later cases run. A byte place also passes when the message names a longer number that starts with the same digits. Failures should show what the reader said, later damage cases should still run, and places should match exactly. Please also cover a file with two dropped pings, and a dropped ping followed by damage that stops the reading.

The damage checks compare counts first and texts second. `EXPECT_EQ(b.opened, c.opens)` and `EXPECT_EQ(b.pings.size(), c.pings)` stream nothing, so a failure prints two numbers or two booleans. The reader's own explanation is already in `b.error` and `b.told`, but it reaches the output only when one of the later text checks fails too. For a reader whose whole contract on damage is to name the reason and the place, that is the first thing I want to see.

The second weakness is the `ASSERT_EQ(b.told.size(), 1u)` inside the loop over `cases`. The assertion is needed there, because the next line indexes `b.told[0]`. However, a fatal assertion returns from the function that contains it, and here that function is the whole test. If one case gives two notes, the cases after it in the table do not run, and a regression that touches several kinds of damage looks like a single one.

The third weakness is how the byte is matched. Both branches use `find` on text such as "at byte " followed by a number, and `find` is satisfied by a prefix. Suppose the expected place is "at byte 1024" and a message says "at byte 10240". The present style of check finds the text and passes, although the reader points nine kilobytes too far on. The new check sees the digit 0 directly after the match, looks for another occurrence, finds none and fails.

Some checks also say less than they could. In the test of the port order, `right` is read and `right.pings[3].channels[0].samples[399]` is then taken with no check that the file gave four pings or that the channel has 400 samples. If that second read fails early, the test runs into undefined behaviour instead of reporting the reader's error. The test of the times likewise checks pings or navigation after each read, but not whether the reading ended in an error.

I put the reporting into small helpers in the anonymous namespace, next to the code that builds the files. `Said` turns a `ReadBack` into text: whether the file was opened or refused, how many pings came, the error and the notes. For a refused file that reads "refused, 0 pings, error: " followed by the reason. For a good file of six pings it reads "opened, 6 pings, error: none". It can be streamed after any count, so the existing comparisons keep their expected values.

`ReadToTheEnd`, `Says` and `NamesPlace` return `testing::AssertionResult`. I could repeat `<< b.error` after each check as the damage loop already does, but a place check needs more than one `find`, and copying that logic would be worse than naming it. An assertion result also lets the caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`, which matters where later lines index into the pings.

In `NamesPlace` the test for a following digit is `text.find_first_of("0123456789", end) != end`. When the place is the last thing in the text, `end` equals the text's size, `find_first_of` returns `npos`, and the place is accepted. When a bracket, comma or space follows, the next digit, if any, lies further on and the place is accepted as well. The loop goes on to later occurrences, so a message that mentions a longer number first and the right one afterwards still passes.

For the note about dropped pings I use a `void` function, `ExpectDropsTold`, instead of another assertion result. It has to check the reason, the count, the place and the path, and I want each of these reported on its own. Its `ASSERT_EQ` on the number of notes protects `b.told[0]` and leaves only the helper, so the damage loop continues with its next case. Replacing the assertion by `continue` in the loop would also work there, but the same four checks are needed in other tests.

The damage loop keeps what it verifies today. The cases without a named byte still require an empty error, a single note, the expected reason, "1 pings were left out", the start of the third record and the path. The stopped cases still require the reason, the place and the path in the error. The difference is that the place now has to match as a whole number, and that the counts bring the reader's words with them.

The present note check is fixed to "1 pings were left out", so it does not show that the count grows or that the note keeps pointing to the first loss. I add a file of six pings whose third has a sample count of 0 and whose fifth carries channel number 5, which the file does not declare. The pings left are 100, 101, 103 and 105. The single note should count 2, give "no samples on channel 1", and name the start of the third record. Two different reasons make it evident which of them the note took.

The second file in that test combines the two kinds of damage. The third ping again has no samples, and the fifth record's size field is set to 100, which is too small for a ping. The reader should give 100, 101 and 103 and then stop with an error at ten bytes into the fifth record, where the size is stored. The note must still tell of the one ping dropped before. This matters to an operator, because an error that replaced the earlier note would hide a loss inside the part that was read.

For the first ping with its year set to 2150, the test now also checks the note. The file header takes 1024 bytes, so the record begins at byte 1024, and one ping is left out. I ask only for "far ahead" as the reason, because this ping has no neighbour before it and the sentence for it need not be word for word the one used in the middle of a file. The wording probably is the same, but the test need not depend on that.

After the resumed recording and after the misplaced navigation time I ask that the reading goes to the end without an error. Both files are whole, and the reader documents that it stops only at damage that makes the rest unknowable. For the navigation file I make no claim about notes, since the existing checks establish only that the bad record comes with time 0. Whether it should also be mentioned to the operator is a separate question.

In the port order test both reads now have to reach the end, and both must give 20 pings. I assert two channels and 400 samples before sample 399 is read, so a short result fails with a message. The warning for the wrong order is still required with the same words. The program itself needs no change for any of this: the expectations follow from the bytes that the tests write and from the texts that the damage checks already rely on.

@@ -117,6 +117,63 @@
     for (int i = 0; i < pings; ++i)
         Append(b, PingRecord(f, MakePing(f, i, samples)));
     return b;
+}
+
+// What the reader said about a file, for the message of a check that fails: a count that is off
+// explains little without the reason the reader gave.
+std::string Said(const ReadBack& b)
+{
+    std::string s = b.opened ? "opened, " : "refused, ";
+    s += std::to_string(b.pings.size()) + " pings, error: " + (b.error.empty() ? std::string("none") : b.error);
+    for (const std::string& line : b.told)
+        s += "\nnote: " + line;
+    return s;
+}
+
+// Opened, and read up to the end of the file rather than to damage.
+testing::AssertionResult ReadToTheEnd(const ReadBack& b)
+{
+    if (b.opened && b.error.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Said(b);
+}
+
+testing::AssertionResult Says(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
+// The place ("at byte 1024") with its number whole: a plain search would also take "at byte 10240"
+// for it.
+testing::AssertionResult NamesPlace(const std::string& text, const std::string& place)
+{
+    for (std::size_t p = text.find(place); p != std::string::npos; p = text.find(place, p + 1)) {
+        const std::size_t end = p + place.size();
+        if (text.find_first_of("0123456789", end) != end)
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << place << "\" is not named in \"" << text << "\"";
+}
+
+// Dropped pings are told in one note: how many they are, and the first one's reason and place. The
+// assertion leaves this function only, so a caller's loop still comes to its other cases.
+void ExpectDropsTold(const ReadBack& b, int dropped, std::size_t firstAt, const std::string& says, const std::string& path)
+{
+    ASSERT_EQ(b.told.size(), 1u) << Said(b);
+    EXPECT_TRUE(Says(b.told[0], says));
+    EXPECT_TRUE(Says(b.told[0], std::to_string(dropped) + " pings were left out"));
+    EXPECT_TRUE(NamesPlace(b.told[0], "at byte " + std::to_string(firstAt)));
+    EXPECT_TRUE(Says(b.told[0], path));
+}
+
+std::vector<std::uint32_t> Numbers(const ReadBack& b)
+{
+    std::vector<std::uint32_t> numbers;
+    for (const XtfPing& p : b.pings)
+        numbers.push_back(p.pingNumber);
+    return numbers;
 }
 
 } // namespace
@@ -233,11 +290,17 @@
     const ReadBack wrong = Read(path, XtfPortOrder::FarRangeFirst);
     // The wrong order is only told, not refused: all 20 pings are still delivered, with port the
     // wrong way round.
-    ASSERT_EQ(wrong.pings.size(), 20u);
-    ASSERT_EQ(wrong.told.size(), 1u);
-    EXPECT_NE(wrong.told[0].find("the water column lies at the far end of the port samples"), std::string::npos);
+    ASSERT_TRUE(ReadToTheEnd(wrong));
+    ASSERT_EQ(wrong.pings.size(), 20u) << Said(wrong);
+    ASSERT_EQ(wrong.told.size(), 1u) << Said(wrong);
+    EXPECT_TRUE(Says(wrong.told[0], "the water column lies at the far end of the port samples"));
     const ReadBack right = Read(path, XtfPortOrder::NearRangeFirst);
-    EXPECT_TRUE(right.told.empty());
+    ASSERT_TRUE(ReadToTheEnd(right));
+    EXPECT_TRUE(right.told.empty()) << Said(right);
+    // Asserted down to the samples, since one of them is taken by its index below.
+    ASSERT_EQ(right.pings.size(), 20u) << Said(right);
+    ASSERT_EQ(right.pings[3].channels.size(), 2u);
+    ASSERT_EQ(right.pings[3].channels[0].samples.size(), 400u);
     // Sample 399 is the last of 400, the far end of the range; a port channel turned round by
     // mistake would show sample 0 there.
     EXPECT_FLOAT_EQ(right.pings[3].channels[0].samples[399], static_cast<float>(MakePing(f, 3).channels[0].samples[399]));
@@ -396,25 +459,57 @@
         const std::string path = (dir / "bad.xtf").string();
         Save(path, c.bytes);
         const ReadBack b = Read(path);
-        EXPECT_EQ(b.opened, c.opens);
-        EXPECT_EQ(b.pings.size(), c.pings);
+        EXPECT_EQ(b.opened, c.opens) << Said(b);
+        EXPECT_EQ(b.pings.size(), c.pings) << Said(b);
         if (c.at.empty()) {
             EXPECT_EQ(b.error, "");
-            ASSERT_EQ(b.told.size(), 1u);
-            EXPECT_NE(b.told[0].find(c.says), std::string::npos) << b.told[0];
-            EXPECT_NE(b.told[0].find("1 pings were left out"), std::string::npos) << b.told[0];
-            EXPECT_NE(b.told[0].find("at byte " + std::to_string(third)), std::string::npos) << b.told[0];
-            EXPECT_NE(b.told[0].find(path), std::string::npos);
+            ExpectDropsTold(b, 1, third, c.says, path);
         } else {
-            EXPECT_NE(b.error.find(c.says), std::string::npos) << b.error;
-            EXPECT_NE(b.error.find(c.at), std::string::npos) << b.error;
-            EXPECT_NE(b.error.find(path), std::string::npos) << b.error;
+            EXPECT_TRUE(Says(b.error, c.says));
+            EXPECT_TRUE(NamesPlace(b.error, c.at));
+            EXPECT_TRUE(Says(b.error, path));
         }
         // Where the third ping was dropped, the numbers run 100, 101, 103, 104, 105, hence the
         // extra 1 from index 2 on; where reading stopped, they are just 100 and 101.
         for (std::size_t i = 0; i < b.pings.size(); ++i)
             EXPECT_EQ(b.pings[i].pingNumber, 100 + i + (i >= 2 && c.pings == 5 ? 1 : 0));
     }
+}
+
+// Several dropped pings share one note, which counts them and leads to the first; damage that
+// stops the reading later on does not take the note's place.
+TEST(XtfFileReader, DroppedPingsShareOneNoteThatStandsWhenReadingStopsLater)
+{
+    const File f = TwoSides(2, 3);
+    const std::size_t ping = PingRecord(f, MakePing(f, 0)).size();
+    const std::size_t third = 1024 + 2 * ping;
+    const std::size_t fifth = 1024 + 4 * ping;
+    // In both files the third ping has no samples on its first channel.
+    Bytes twoDropped = MakeFile(f, 6);
+    Put<std::uint32_t>(twoDropped, third + 256 + 42, 0);
+    Bytes stopped = twoDropped;
+    TempDir dir;
+    const std::string path = (dir / "several.xtf").string();
+
+    // The fifth ping carries a channel the file does not declare: another reason than the third
+    // ping's, so the note shows which of the two it took.
+    Put<std::uint16_t>(twoDropped, fifth + 256, 5);
+    Save(path, twoDropped);
+    ReadBack b = Read(path);
+    EXPECT_TRUE(ReadToTheEnd(b));
+    EXPECT_EQ(Numbers(b), (std::vector<std::uint32_t>{100, 101, 103, 105})) << Said(b);
+    ExpectDropsTold(b, 2, third, "no samples on channel 1", path);
+
+    // The fifth record's size is less than a ping needs: the reading stops there.
+    Put<std::uint32_t>(stopped, fifth + 10, 100);
+    Save(path, stopped);
+    b = Read(path);
+    EXPECT_TRUE(b.opened) << Said(b);
+    EXPECT_EQ(Numbers(b), (std::vector<std::uint32_t>{100, 101, 103})) << Said(b);
+    EXPECT_TRUE(Says(b.error, "too small"));
+    EXPECT_TRUE(NamesPlace(b.error, "at byte " + std::to_string(fifth + 10)));
+    EXPECT_TRUE(Says(b.error, path));
+    ExpectDropsTold(b, 1, third, "no samples on channel 1", path);
 }
 
 // One time far from its neighbours is damage, but a jump that the following pings keep to is a
@@ -432,8 +527,11 @@
     Put<std::uint16_t>(first, 1024 + 14, 2150);
     Save(path, first);
     ReadBack b = Read(path);
-    ASSERT_EQ(b.pings.size(), 3u);
+    EXPECT_TRUE(ReadToTheEnd(b));
+    ASSERT_EQ(b.pings.size(), 3u) << Said(b);
     EXPECT_EQ(b.pings[0].pingNumber, 101u);
+    // The first record begins where the file's header of 1024 bytes ends.
+    ExpectDropsTold(b, 1, 1024, "far ahead", path);
 
     // A recording resumed two hours on: the next pings follow it, so it is a pause.
     Bytes resumed = Header(f);
@@ -447,8 +545,9 @@
     }
     Save(path, resumed);
     b = Read(path);
-    EXPECT_EQ(b.pings.size(), 6u);
-    EXPECT_TRUE(b.told.empty());
+    EXPECT_TRUE(ReadToTheEnd(b));
+    EXPECT_EQ(b.pings.size(), 6u) << Said(b);
+    EXPECT_TRUE(b.told.empty()) << Said(b);
 
     // Navigation a century off between pings is no position; the one beside them is.
     Bytes nav = Header(f);
@@ -458,7 +557,8 @@
     Append(nav, PingRecord(f, MakePing(f, 1)));
     Save(path, nav);
     b = Read(path);
-    ASSERT_EQ(b.navs.size(), 2u);
+    EXPECT_TRUE(ReadToTheEnd(b));
+    ASSERT_EQ(b.navs.size(), 2u) << Said(b);
     // Unlike a ping, a navigation record with a bad time is still handed over, in its place but
     // with time 0, so whoever uses the records must pass over those without a time.
     EXPECT_EQ(b.navs[0].time, 0.0);
